The tests for asking the driver have two checks that cannot fail when they should. The one about announcing saved data only looks after the question is over. It would also pass if the data were never announced to the platform, or were forgotten before the driver compares. The one about empty saved data expects an empty record of what was compared, which is also what a comparison with empty data leaves behind.

Please make the tests fail in these cases. The driver relies on the announcement to find the blobs, so losing it must not go unnoticed.

The announcement test ends by calling `ForgetStoredData` on the real platform and expecting `EFI_NOT_FOUND`. According to the protocol's contract, that status means the data was not announced at that moment. This is right after a proper announce, compare and forget sequence, but it is equally right if nobody ever called `AnnounceStoredData`. The check covers "not afterwards" and says nothing about "while it compares".

Suppose `Ask` went straight to the record without announcing anything. With the present lines, `ForgetStoredData` still answers `EFI_NOT_FOUND` and the test passes. The same happens if `Ask` announces the data, forgets it at once and only then asks the driver. Both are real faults, because the management protocol finds stored blobs only in data that is announced at the time.

The empty-data test has a similar blind spot. `comparedWith` starts out empty, `Ask` gets `{}`, and the test expects `comparedWith` to equal `Bytes()`. If the driver were asked after all, the fake record would probably store the empty data it received, which is again `Bytes()`. The message "the driver was not asked" therefore claims more than the comparison proves. Only `EXPECT_NE` on the status carries any weight there.

To see the order of events I need an observer at the moment of each platform call. The real platform protocol offers no way to ask whether a buffer is currently announced, apart from forgetting it, and the test cannot do that in the middle of `Ask`. I could overwrite the function pointers in the protocol returned by `LoadPlatform`, but that alters the platform's own data and assumes it is writable. A small protocol instance owned by the test is cleaner, and it matches the way this suite already uses its own records for the driver.

`FakePlatform` derives from `TVQ_PLATFORM_PROTOCOL`, so its callbacks can get back to the object with a `static_cast`. It installs itself under `gTvqPlatformProtocolGuid` and uninstalls itself in the destructor, so no pointer to a local object stays in the handle database. On announcement it copies the bytes and the record's current `comparedWith`. On forgetting it takes that second copy again. It fills in only the revision and the two stored-data functions. I assume `Ask` needs no other member of the platform protocol, and that still has to be checked when the test runs.

For saved blobs with the serial "saved", a correct `Ask` gives `announced` equal to `saved`, an empty `comparedAtAnnounce`, and `comparedAtForget` equal to `saved`. Without any announcement, `announced` stays empty and the first of these comparisons fails. If the data is forgotten too early, `comparedAtForget` is empty and its comparison fails. I compare the announced bytes by content, and the two buffer addresses only with each other, because what matters is that the buffer that was announced is the one that gets forgotten.

For the empty case I put the blobs with the serial "untouched" into `comparedWith` before asking, and expect exactly those afterwards. If the driver is wrongly asked with `{}`, its record of the comparison should replace them with an empty vector, and the test then fails where it passes today. This needs a non-const reference to the record, which `Add` already returns. The status check stays as it is, since the test has no reason to insist on one particular error.

The existing check against the real platform remains useful, because it shows that the actual implementation has let go of the buffer once `Ask` returns. I therefore keep it and put the ordering test beside it. The opening comment says only that the records are the test's own, so it should mention the platform as well. None of this needs a change to the agent: the new expectations follow from the protocol's contract and from what the two existing test names already promise.

@@ -1,5 +1,6 @@
 /*
  * Asking the driver whether a part was replaced. The records are the test's own, so that everything the driver may answer can be tried.
+ * So is the platform where a test has to see when saved data is announced and forgotten.
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
@@ -12,6 +13,51 @@
 
 namespace tvq::test {
 namespace {
+
+// A platform that only takes announcements. At each call it notes what the record had been asked to
+// compare with by then.
+struct FakePlatform : TVQ_PLATFORM_PROTOCOL {
+  FakePlatform(host::Firmware& machine, const FakeRecord& asked)
+      : TVQ_PLATFORM_PROTOCOL{}, firmware(machine), record(asked) {
+    Revision = TVQ_PLATFORM_PROTOCOL_REVISION;
+    AnnounceStoredData = Announce;
+    ForgetStoredData = Forget;
+    EXPECT_EQ(firmware.BootServices()->InstallProtocolInterface(
+                  &handle, &gTvqPlatformProtocolGuid, EFI_NATIVE_INTERFACE, protocol),
+              EFI_SUCCESS);
+  }
+  FakePlatform(const FakePlatform&) = delete;
+  ~FakePlatform() {
+    EXPECT_EQ(firmware.BootServices()->UninstallProtocolInterface(
+                  handle, &gTvqPlatformProtocolGuid, protocol),
+              EFI_SUCCESS);
+  }
+
+  static EFI_STATUS EFIAPI Announce(TVQ_PLATFORM_PROTOCOL* self, const VOID* buffer, UINTN length) {
+    auto* fake = static_cast<FakePlatform*>(self);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    fake->announcedBuffer = buffer;
+    fake->announced.assign(bytes, bytes + length);
+    fake->comparedAtAnnounce = fake->record.comparedWith;
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI Forget(TVQ_PLATFORM_PROTOCOL* self, const VOID* buffer) {
+    auto* fake = static_cast<FakePlatform*>(self);
+    fake->forgottenBuffer = buffer;
+    fake->comparedAtForget = fake->record.comparedWith;
+    return EFI_SUCCESS;
+  }
+
+  host::Firmware& firmware;
+  const FakeRecord& record;
+  TVQ_PLATFORM_PROTOCOL* protocol = this;
+  EFI_HANDLE handle = nullptr;
+  const VOID* announcedBuffer = nullptr;
+  const VOID* forgottenBuffer = nullptr;
+  Bytes announced;
+  Bytes comparedAtAnnounce;
+  Bytes comparedAtForget;
+};
 
 // Each Ask builds the driver's question from an inventory collected at that moment, so it covers
 // every record that Add has made until then.
@@ -98,13 +144,27 @@
             EFI_NOT_FOUND);
 }
 
+TEST_F(AgentAskDriver, KeepsTheSavedDataAnnouncedUntilItHasCompared) {
+  const FakeRecord& record = Add({});
+  FakePlatform platform(Firmware(), record);
+  const Bytes saved = BlobsOf({.serial = "saved"});
+  EXPECT_EQ(Ask(0, saved), EFI_SUCCESS);
+  EXPECT_EQ(platform.announced, saved);
+  EXPECT_EQ(platform.comparedAtAnnounce, Bytes()) << "announced after the driver was asked";
+  EXPECT_EQ(platform.comparedAtForget, saved) << "forgotten before the driver was asked";
+  EXPECT_EQ(platform.forgottenBuffer, platform.announcedBuffer);
+}
+
 TEST_F(AgentAskDriver, DoesNotCompareWithDataThatCannotBeAnnounced) {
   LoadPlatform();
-  const FakeRecord& record = Add({});
+  FakeRecord& record = Add({});
+  // A comparison with empty data would leave comparedWith empty, so it holds something else first.
+  const Bytes untouched = BlobsOf({.serial = "untouched"});
+  record.comparedWith = untouched;
   // Empty saved data cannot be announced to the platform, so Ask fails before it reaches the
-  // record and comparedWith stays empty.
+  // record and comparedWith stays as it is.
   EXPECT_NE(Ask(0, {}), EFI_SUCCESS);
-  EXPECT_EQ(record.comparedWith, Bytes()) << "the driver was not asked";
+  EXPECT_EQ(record.comparedWith, untouched) << "the driver was asked";
 }
 
 }  // namespace
